The tests for the rich-text template engine's tree operations mostly apply each operation once to a freshly read tree. Report building works on one tree repeatedly, so a style table that grows with every insertion, or a log that is overwritten, could go unnoticed. Please cover successive insertions into the same document, insertions into table cells (also cells that were themselves inserted), and contents-only insertion at an indented paragraph. Also cover repeated margin and hyperlink changes, copying into a tag that has content, reconverting converted HTML, and the order of log lines. Existing checks must not get weaker.

The tree operations of TkRVXMLParser are used to build a report out of fragments, so one main tree probably goes through many insertions. The tests should say what happens on the second insertion as well as on the first. What matters most is the style table. If equal styles were not recognised once they had been appended, the document would still look right, but its table would grow with every fragment.

The present check after the first insertion test shows how such a fault could slip through. It compares only Style(*main)->Count() with 5. A merge that swapped two fonts, or overwrote one attribute of a font, would still leave five entries and pass, although any textstyleno pointing at such a font would then mean something else. Comparing the whole style element is stricter: it requires fonts a, b, c, d and the para in that order, and five children follow from that text. The old check is therefore contained in the new one.

For the successive insertions I take a main document with font a and three items: a marker, the text "between" and another marker. The fragment has fonts new and a, and two texts. The first insertion at index 0 should append new behind a, so the fragment's font 0 becomes 1 and its font 1 becomes 0. Because one item is replaced by two, the second marker moves from index 2 to index 3.

The second insertion then happens at index 3 with the same fragment. The style element must be the same as after the first one: a, new and the para. The document must read n with textstyleno 1, a with textstyleno 0, "between", and then the same pair again. If the parser appended new a second time, the style text would differ and the n of the last pair would point at the wrong number, so both comparisons would fail. The present lines ask nothing about a second insertion here.

The interface describes the operation as replacing the child at an index of the node's parent, and that parent need not be the document. A table cell is the obvious other parent, so I put a fragment into each of two cells. In the first cell the marker is the only item. In the second it is the last item behind the text "left", which must survive. This catches code that looks the index up in the document instead of in the cell.

A further step is a cell that itself arrived through an insertion. I insert a table whose cell holds a marker, and then insert a value into that cell. After the first step both the table and its text carry textstyleno 1, since their absent number counts as 0 and font 0 of the fragment is appended as font 1. The value uses font a, which is already number 0 in the main document, so its text gets no attribute at all. This also depends on the inserted copies having correct parents, because the second insertion starts from one of them.

The indent carry deserves the same treatment, because it creates styles of its own. The main document has a plain para and one with align left and leftindent 700, and two markers use the latter. Inserting a plain paragraph at the first marker should append a para with leftindent 700 as number 2. At the second marker the raised copy is equal to that para, so both texts end with parastyleno 2 and the table keeps three paras.

The test beside it already covers the call that passes true for NeUpostevajParentLeftIdent. I add the contents-only call at an indented marker as well. By the interface's description, SamoVsebina switches off both the carry and the merge. The centred para of the fragment must therefore not reach the main style table, and the text keeps its own parastyleno 0 even though that number now means another para. That result looks odd, but it is what the flag promises, and the expectation should state it plainly.

Insertion changes the fragment tree, so reusing one tree object for two insertions would test something else. A small helper therefore reads the fragment from its text each time and performs the merging insertion. It also takes the node from the parent and the index, so the two arguments cannot disagree in a test. A second helper fetches a cell of the table that opens the document. I leave the existing calls as they are, since rewriting them would change no check and would only make the result harder to compare.

For the static operations I use one separate test. Setting margins to 20 and 15 and then to 30 and 25 must leave 30 and 25 once on each section's document. Duplicate attributes would show up in the text. Highlighting twice must give the hyperlink font a single clSilver background, while a font without a jump keeps its clRed. Copying a tag into one that already has an attribute and a child must keep both and put the copied ones behind them.

For that copy I choose different attribute names on both sides and no text value on either. What the operation does with a name that both tags have is not clear from its description, and neither is what happens to two values. I do not want a test to turn an accident into a rule.

CheckAndConvertHTML gets a second check in the loop over its cases: converting the expected output must return it unchanged. For the input p with a=b the first result has the value in quotes, and a second pass must not add another pair. The case that starts with an XML declaration fits as well, because its expected output is equal to its input.

The debug log is described as appending, yet the present lines look only for the start line at the beginning and for the end line somewhere in the text. A line written after the insertion now has to stand behind the end line. I then switch DebugMode off and write once more. The text must not contain "quiet", which covers both the message written before the mode was on and the one written after it was off.

Everything here is expectation only, so nothing in the parser has to change. I have not seen the implementation confirm each expectation, but they follow from the interface's description and from results that the existing checks already pin down. If one of them fails, that is most likely a real fault in the parser and not a reason to relax the test. I compare whole elements as text wherever I can, because a failing comparison then shows the actual styles and numbers at once.

@@ -21,6 +21,16 @@
 
 TXMLTag *Doc(TXMLTree &t) { return t.DocumentElement()->GetTagByName(QStringLiteral("document")); }
 TXMLTag *Style(TXMLTree &t) { return t.DocumentElement()->GetTagByName(QStringLiteral("style")); }
+// A cell in the first row of the table that opens the document.
+TXMLTag *Cell(TXMLTree &t, int index) { return Doc(t)->Items(0)->Items(0)->Items(index); }
+
+// Puts a document in place of the item at index of parent, its styles merged and the indent carried. It is
+// read anew each time, as the insertion changes it.
+void Insert(TkRVXMLParser &parser, TXMLTree &main, const QString &subXml, TXMLTag *parent, int index)
+{
+    auto sub = Tree(subXml);
+    parser.InsertXMLinMainDocument_XmlTag(main, *sub, parent->Items(index), index, false, false, false);
+}
 
 TEST(RVXMLParserInsert, RenumbersFontsOnceEachAndReusesEqualStyles)
 {
@@ -37,7 +47,9 @@
     EXPECT_EQ(Xml(Doc(*main)),
               "<document><text>before</text><text textstyleno=\"3\">zero</text><text textstyleno=\"0\">one</text>"
               "<table textstyleno=\"3\"><row><cell><text textstyleno=\"3\">in cell</text></cell></row></table><text>after</text></document>");
-    EXPECT_EQ(Style(*main)->Count(), 5); // nothing appended
+    // Nothing appended, nothing moved.
+    EXPECT_EQ(Xml(Style(*main)),
+              "<style><font n=\"a\"/><font n=\"b\"/><font n=\"c\"/><font n=\"d\"/><para/></style>");
 }
 
 TEST(RVXMLParserInsert, AppendsNewStylesAndSkipsMergingForContentsOnly)
@@ -59,6 +71,48 @@
     }
 }
 
+TEST(RVXMLParserInsert, ReusesTheStylesAnEarlierInsertionAppended)
+{
+    auto main = Tree("<rvxml><style><font n=\"a\"/><para/></style>"
+                     "<document><text>§1§</text><text>between</text><text>§2§</text></document></rvxml>");
+    const QString subXml = "<rvxml><style><font n=\"new\"/><font n=\"a\"/><para/></style><document>"
+                           "<text>n</text><text textstyleno=\"1\">a</text></document></rvxml>";
+    const std::string merged = "<style><font n=\"a\"/><font n=\"new\"/><para/></style>";
+    TkRVXMLParser parser;
+    Insert(parser, *main, subXml, Doc(*main), 0);
+    EXPECT_EQ(Xml(Style(*main)), merged);
+    // Two items stand for the first marker now, so the second one is at 3.
+    Insert(parser, *main, subXml, Doc(*main), 3);
+    EXPECT_EQ(Xml(Style(*main)), merged);
+    EXPECT_EQ(Xml(Doc(*main)),
+              "<document><text textstyleno=\"1\">n</text><text textstyleno=\"0\">a</text><text>between</text>"
+              "<text textstyleno=\"1\">n</text><text textstyleno=\"0\">a</text></document>");
+}
+
+TEST(RVXMLParserInsert, ReplacesItemsInTableCells)
+{
+    const QString subXml = "<rvxml><style><font n=\"new\"/><para/></style><document><text>n</text></document></rvxml>";
+    TkRVXMLParser parser;
+    auto main = Tree("<rvxml><style><font n=\"a\"/><para/></style><document><table><row><cell><text>§1§</text></cell>"
+                     "<cell><text>left</text><text>§2§</text></cell></row></table></document></rvxml>");
+    Insert(parser, *main, subXml, Cell(*main, 0), 0);
+    Insert(parser, *main, subXml, Cell(*main, 1), 1);
+    EXPECT_EQ(Xml(Doc(*main)),
+              "<document><table><row><cell><text textstyleno=\"1\">n</text></cell>"
+              "<cell><text>left</text><text textstyleno=\"1\">n</text></cell></row></table></document>");
+
+    // A cell that came with an inserted table takes an insertion like any other.
+    auto nested = Tree("<rvxml><style><font n=\"a\"/><para/></style><document><text>§table§</text></document></rvxml>");
+    Insert(parser, *nested, "<rvxml><style><font n=\"new\"/><para/></style><document><table><row><cell>"
+                            "<text>§value§</text></cell></row></table></document></rvxml>", Doc(*nested), 0);
+    EXPECT_EQ(Xml(Doc(*nested)), "<document><table textstyleno=\"1\"><row><cell><text textstyleno=\"1\">§value§</text>"
+                                 "</cell></row></table></document>");
+    Insert(parser, *nested, "<rvxml><style><font n=\"a\"/><para/></style><document><text>v</text></document></rvxml>",
+           Cell(*nested, 0), 0);
+    EXPECT_EQ(Xml(Doc(*nested)),
+              "<document><table textstyleno=\"1\"><row><cell><text>v</text></cell></row></table></document>");
+}
+
 TEST(RVXMLParserInsert, ConvertsUnitsOnceBeforeComparingStyles)
 {
     auto main = Tree("<rvxml><style><font n=\"a\"/><para/></style><document><text>x</text></document></rvxml>");
@@ -108,6 +162,29 @@
     auto sub2 = Tree("<rvxml><style><font/><para/></style><document><text>left</text></document></rvxml>");
     parser.InsertXMLinMainDocument_XmlTag(*main2, *sub2, Doc(*main2)->Items(0), 0, false, true, false);
     EXPECT_EQ(Xml(Doc(*main2)), "<document><text>left</text></document>");
+
+    // The contents alone: neither the carry nor the merge, the item keeps its number.
+    auto main3 = Tree("<rvxml><style><font/><para/><para align=\"left\" leftindent=\"700\"/></style>"
+                      "<document><text parastyleno=\"1\">§marker§</text></document></rvxml>");
+    auto sub3 = Tree("<rvxml><style><font/><para align=\"center\"/></style>"
+                     "<document><text parastyleno=\"0\">centred</text></document></rvxml>");
+    parser.InsertXMLinMainDocument_XmlTag(*main3, *sub3, Doc(*main3)->Items(0), 0, true, false, false);
+    EXPECT_EQ(Xml(Style(*main3)), "<style><font/><para/><para align=\"left\" leftindent=\"700\"/></style>");
+    EXPECT_EQ(Xml(Doc(*main3)), "<document><text parastyleno=\"0\">centred</text></document>");
+}
+
+TEST(RVXMLParserInsert, ReusesTheIndentedCopiesOfAnEarlierInsertion)
+{
+    auto main = Tree("<rvxml><style><font/><para/><para align=\"left\" leftindent=\"700\"/></style><document>"
+                     "<text parastyleno=\"1\">§1§</text><text parastyleno=\"1\">§2§</text></document></rvxml>");
+    const QString subXml = "<rvxml><style><font/><para/></style><document><text>left</text></document></rvxml>";
+    TkRVXMLParser parser;
+    Insert(parser, *main, subXml, Doc(*main), 0);
+    Insert(parser, *main, subXml, Doc(*main), 1);
+    EXPECT_EQ(Xml(Style(*main)), "<style><font/><para/><para align=\"left\" leftindent=\"700\"/>"
+                                 "<para leftindent=\"700\"/></style>");
+    EXPECT_EQ(Xml(Doc(*main)),
+              "<document><text parastyleno=\"2\">left</text><text parastyleno=\"2\">left</text></document>");
 }
 
 TEST(RVXMLParserTree, MarginsTextsHighlightAndCopy)
@@ -138,6 +215,28 @@
     EXPECT_EQ(Xml(copy), Xml(source->DocumentElement()));
 }
 
+TEST(RVXMLParserTree, ChangesTreesThatHaveContentAlready)
+{
+    auto sectioned = Tree("<rvxml><documents><Body><document/></Body><Header><document/></Header></documents></rvxml>");
+    TkRVXMLParser::SetMargins(*sectioned, 20, 15);
+    TkRVXMLParser::SetMargins(*sectioned, 30, 25);
+    EXPECT_EQ(Xml(sectioned->DocumentElement()),
+              "<rvxml><documents><Body><document leftmargin=\"30\" rightmargin=\"25\"/></Body>"
+              "<Header><document leftmargin=\"30\" rightmargin=\"25\"/></Header></documents></rvxml>");
+
+    auto links = Tree("<rvxml><style><font jump=\"1\"/><font backcolor=\"clRed\"/></style></rvxml>");
+    TkRVXMLParser::HighLightHyperlinks(*links);
+    TkRVXMLParser::HighLightHyperlinks(*links);
+    EXPECT_EQ(Xml(Style(*links)),
+              "<style><font jump=\"1\" backcolor=\"clSilver\"/><font backcolor=\"clRed\"/></style>");
+
+    // The copied attributes and children go behind those of the destination.
+    auto source = Tree("<a y=\"2\"><b z=\"3\"><c/></b></a>");
+    auto dest = Tree("<d x=\"1\"><first/></d>");
+    TkRVXMLParser::CopyXMLTag(source->DocumentElement(), dest->DocumentElement());
+    EXPECT_EQ(Xml(dest->DocumentElement()), "<d x=\"1\" y=\"2\"><first/><b z=\"3\"><c/></b></d>");
+}
+
 TEST(RVXMLParserTree, CheckAndConvertHTMLQuotesBareValues)
 {
     const std::vector<std::pair<QString, QString>> cases{
@@ -146,8 +245,11 @@
         {"<td class=\"k\" id=z>", "<td class=\"k\" id=\"z\">"},
         {"<?xml version=\"1.0\"?><p a=b>", "<?xml version=\"1.0\"?><p a=b>"},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(TkRVXMLParser::CheckAndConvertHTML(in).toStdString(), out.toStdString());
+        // A converted text stays as it is.
+        EXPECT_EQ(TkRVXMLParser::CheckAndConvertHTML(out).toStdString(), out.toStdString());
+    }
 }
 
 TEST(RVXMLParserTree, DebugLogOnlyInDebugMode)
@@ -161,11 +263,17 @@
     auto main = Tree("<rvxml><style/><document><text>x</text></document></rvxml>");
     auto sub = Tree("<rvxml><style/><document/></rvxml>");
     parser.InsertXMLinMainDocument_XmlTag(*main, *sub, Doc(*main)->Items(0), 0, false, false, false);
+    parser.WriteDebugLog(QStringLiteral("afterwards"));
+    parser.DebugMode = false;
+    parser.WriteDebugLog(QStringLiteral("quiet again"));
     QFile log(QDir(dir.path()).filePath(QStringLiteral("ReportGeneratorLog.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.startsWith(u"InsertXMLinMainDocument_XmlTag start"));
     EXPECT_TRUE(text.contains(u"InsertXMLinMainDocument_XmlTag end"));
+    // A later line goes behind the earlier ones; what was written without DebugMode is not there.
+    EXPECT_GT(text.indexOf(u"afterwards"), text.indexOf(u"InsertXMLinMainDocument_XmlTag end"));
+    EXPECT_FALSE(text.contains(u"quiet"));
 }
 
 } // namespace
